The field number tests say little about values that are accepted. An accepted number only has to be reported as read, so a reader that returns success and stores something else, or nothing, would pass. An accepted scene layer has the same gap: the load succeeds, but the object's layer is not looked at. Please have the tests confirm what each accepted value leaves in its field or on its object. Also cover the lower end of the 32-bit integer range, layer 0, and the layer pairs of LayerCollisionRules, including a refused pair that must leave the earlier list intact.

The loop in the first test treats the two outcomes very unevenly. A refused row has its message checked and its field compared with the value taken before the read. An accepted row only has the return value of ReadField compared with the empty error, and then `if (ok) continue;` skips the rest. Storing the number correctly is half of what a field reader is for, and for accepted rows that half goes unchecked.

Take the accepted row that gives TestTuning.offset the value [1, 2]. Under the present lines it passes as soon as ReadField returns true, even if offset stays at its default. With the new check, WriteField must return [1, 2, 0] for it. Likewise, a bodyType of 2 must now read back as 2, where today a successful return is enough. These comparisons use the same WriteField call that the refusal path already relies on, so no second way of inspecting a component is needed.

In nearly every accepted row, the text handed to ReadField is also what should come back, so I make that the default expectation. The exception is the two-element offset: the field is a Vec3 and is written with three numbers. For that I give the row structure an optional last member, `stored`, which defaults to a null pointer, and only that row fills it in. Requiring an expected value in every row would repeat the input almost everywhere and make the table harder to scan. Comparing parsed Json rather than strings also matters, because 1e9 and 1000000000.0 are the same number in different spellings, and the library compares integer and floating values numerically.

With the read-back in place, the table deserves more accepted values that differ from the defaults. The size and localScale rows beside the insertion point are both refusals, so I add an accepted value for each, with a refusal after it. The size [2, 0.5] is read back, and then [3, 1e39] must fail at index 1 and leave [2, 0.5] in place. A reader that stored the leading 3 before reaching the bad element would fail the comparison. The numbers are exactly representable as floats, so rounding cannot disturb the equality.

The lower end of the integer range gets the same treatment. The value -2147483648 is the smallest 32-bit signed integer and has to be accepted and read back, while -2147483649 is one below it and has to be refused. A cast that wraps would turn the latter into 2147483647, which the unchanged-field comparison would catch even if the message were right. The list field takes both limits in one array, followed by an array whose second element is one too low.

LayerCollisionRules is worth including because its numbers sit inside records inside a list, a shape that the neighbouring rows do not have. Its layers run from 0 to 31, so one pair with both limits must be accepted and come back as the same object. Next, a list whose second pair names layer 32 must be refused with the earlier pair still in the field. I pin the message only as far as the index of the bad entry, since the wording inside a record is a separate matter and the prefix comparison allows a partial text. The component has to be added to the holder object, and the comment that counts the added components has to say four.

The scene test has the same weakness. It compares the result of LoadSceneFromText with the expected outcome, but layer 31 could load and leave the object on some other layer. After a successful load I look up A by name, assert that it exists, and compare its layer with the row. The row holds JSON text, so converting the layer to a string is simpler than a second column of integers.

I add layer 0 directly after 31. On its own it would prove little, because 0 is also the default layer of an object. Following a scene whose A is on layer 31, it also shows that the lookup finds the newly loaded object rather than the previous one. The refused layers keep their present checks, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
         const char* component;
         const char* field;
         const char* value;
-        const char* error;  // empty: accepted
+        const char* error;             // empty: accepted
+        const char* stored = nullptr;  // what an accepted value reads back as, if not as given
     };
     // The integers sit at the edges where a plain cast would go wrong: 2147483648 is one above the
     // signed 32-bit maximum, 18446744073709551615 would turn into -1, and 4294967296 would be cut
@@ -35,7 +36,7 @@
         {"TestTuning", "count", "18446744073709551615", "TestTuning.count: integer 18446744073709551615 out of range"},
         {"TestTuning", "count", "1.5", "TestTuning.count: expected an integer"},
         {"TestTuning", "list", "[1, 9223372036854775808]", "TestTuning.list: [1]: integer 9223372036854775808 out of range"},
-        {"TestTuning", "offset", "[1, 2]", ""},
+        {"TestTuning", "offset", "[1, 2]", "", "[1, 2, 0]"},
         {"TestTuning", "offset", "[0, -1e300, 0]", "TestTuning.offset: [1]: number -1e+300 out of range"},
         {"TestTuning", "offset", "[0, \"y\"]", "TestTuning.offset: expected [x, y, z]"},
         {"TestTuning", "tint", "[2e9, 0, 0]", "TestTuning.tint: [0]: number 2000000000.0 out of range"},
@@ -46,14 +47,30 @@
         {"Rigidbody2D", "mass", "1e300", "Rigidbody2D.mass: number 1e+300 out of range"},
         {"BoxCollider2D", "size", "[1e39, 1]", "BoxCollider2D.size: [0]: number 1e+39 out of range"},
         {"Transform", "localScale", "[1, 1e39, 1]", "Transform.localScale: [1]: number 1e+39 out of range"},
+        // Pairs of rows: a value other than the field's default is accepted, then a refusal has to
+        // leave it alone. -2147483648 is the signed 32-bit minimum; one below it would wrap around
+        // to the maximum.
+        {"TestTuning", "count", "-2147483648", ""},
+        {"TestTuning", "count", "-2147483649", "TestTuning.count: integer -2147483649 out of range"},
+        {"TestTuning", "list", "[-2147483648, 2147483647]", ""},
+        {"TestTuning", "list", "[7, -2147483649]", "TestTuning.list: [1]: integer -2147483649 out of range"},
+        {"BoxCollider2D", "size", "[2, 0.5]", ""},
+        {"BoxCollider2D", "size", "[3, 1e39]", "BoxCollider2D.size: [1]: number 1e+39 out of range"},
+        {"Transform", "localScale", "[2, 0.5, 4]", ""},
+        {"Transform", "localScale", "[3, 1, 1e39]", "Transform.localScale: [2]: number 1e+39 out of range"},
+        // Numbers inside records inside a list; the layers of a pair run from 0 to 31.
+        {"LayerCollisionRules", "ignore", R"([{"layerA":0,"layerB":31}])", ""},
+        {"LayerCollisionRules", "ignore", R"([{"layerA":1,"layerB":1},{"layerA":8,"layerB":32}])",
+         "LayerCollisionRules.ignore: [1]: "},
     };
     // One object serves the whole table, so an accepted value stays in its field for the rows that
     // follow.
     World world;
     GameObject* o = world.CreateObject("Holder");
-    // The transform comes with the object; the other three components are added to it.
+    // The transform comes with the object; the other four components are added to it.
     Component* comps[] = {o->AddComponent<TestTuning>(), o->AddComponent<Rigidbody2D>(),
-                          o->AddComponent<BoxCollider2D>(), o->transform};
+                          o->AddComponent<BoxCollider2D>(), o->AddComponent<LayerCollisionRules>(),
+                          o->transform};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field + " = " + c.value);
         Component* comp = nullptr;
@@ -66,7 +83,12 @@
         std::string error;
         const bool ok = ReadField(*comp, c.field, Json::parse(c.value), error);
         EXPECT_EQ(ok, *c.error == '\0') << error;
-        if (ok) continue;
+        if (ok) {
+            // Success alone is not enough: the field must now hold the value. Compared as parsed
+            // JSON, so 1e9 and 1000000000.0 are the same number.
+            EXPECT_EQ(*WriteField(*comp, c.field), Json::parse(c.stored ? c.stored : c.value));
+            continue;
+        }
         // rfind from position 0 finds the text only at the very start, so a row may give just the
         // beginning of the message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -85,6 +107,7 @@
     // were cut down before the range check.
     const Case cases[] = {
         {"31", ""},
+        {"0", ""},  // also the default layer, so it follows a scene whose object has another
         {"32", "scenes/l.json: A: layer: integer 32 out of range (0 to 31)"},
         {"-1", "scenes/l.json: A: layer: integer -1 out of range (0 to 31)"},
         {"4294967296", "scenes/l.json: A: layer: integer 4294967296 out of range"},
@@ -96,7 +119,14 @@
         // The layer is pasted into the JSON as it stands, so each entry is a literal, and the
         // string case has to bring its own quotes.
         const std::string text = std::string(R"({"objects":[{"name":"A","layer":)") + c.layer + "}]}";
-        EXPECT_EQ(world.LoadSceneFromText("l", text, "scenes/l.json"), *c.error == '\0');
+        const bool loaded = world.LoadSceneFromText("l", text, "scenes/l.json");
+        EXPECT_EQ(loaded, *c.error == '\0');
+        if (loaded) {
+            // The object carries the layer of its row; the row holds text, so text is compared.
+            const GameObject* a = world.Find("A");
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(std::to_string(a->layer), c.layer);
+        }
         // The message leads with the path given to the loader, then the object's name and the
         // field.
         EXPECT_EQ(world.LastSceneError().rfind(c.error, 0), 0u) << world.LastSceneError();
